In the test that compares `LineMatcher` with line-by-line matching, the expected result comes from hand-written offset arithmetic that is repeated for every pattern, and the "number:line" text is put together in two places. The reference should be simple enough to trust at a glance, with the text split once and one definition of the compared form. What is checked must stay the same.

The test builds `want` with its own small scanner. For each pattern it walks `text` with `pos` and `nl`, cuts out a line with a conditional length for `substr`, counts in `number`, and leaves through either the `while` condition or the `break` for a missing last line feed. None of this depends on the pattern, since only the `RE2::PartialMatch` call does. The reference is there to be obviously right, and index arithmetic of this kind is where an off-by-one hides. It is probably also close to what the scanning code under test has to do, so both sides could share the same mistake.

I want the lines in a vector before the pattern loop starts, filled by `std::getline` from a `std::istringstream`. The loop body then only asks whether each line matches. `std::getline` already has the rules this test needs: it drops the line feed, keeps a carriage return, returns a last line that has no break, and adds no empty line after a final line feed. That last rule is also what the header promises for `ForEachMatch`. Splitting with `std::views::split` would look just as short, but it yields an extra empty piece after a final line feed, so it would need a special case.

Take the input "a\r\n\nb" as an example. The present loop finds `nl` at 2 and takes "a\r" as line 1, then finds `nl` at 3 and takes an empty line 2. It then finds no line feed, takes "b" as line 3 and breaks. With `std::getline` the vector holds "a\r", "" and "b", so the index plus one gives the same numbers, and the pattern "b" gives "3:b" either way. For "a\n", the present loop stops because `pos` reaches 2, the size of the text. `std::getline` returns "a" and then fails, so both ways give exactly one line.

The compared form is also written twice, once for `want` and once inside the `ForEachMatch` callback. If one of them were changed alone, the comparison would fail for a reason that has nothing to do with matching. A small local lambda, `entry`, can serve both. It takes a `std::string_view`, which suits the callback's argument as well as the stored strings. I keep it inside the test, because this form means something only to this comparison.

The comment about the carriage return has to move to where the splitting happens, because it explains why "line\r$" can match at all. The stream also calls for `<sstream>`, which I include directly even though the test helper header already brings it in. The `EXPECT_EQ` on `got` and `want` still runs for every pattern with the same strings, so no new case is needed: that comparison already pins down both the numbering and the line contents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <re2/re2.h>
 
@@ -129,6 +130,15 @@
       "ends with a\n"
       "b starts\n"
       "last line without break";
+  // The lines the reference tests, split once for all patterns. getline cuts off the line feed but
+  // keeps a carriage return, which is what lets "line\r$" match.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The form in which both sides are compared: the line's number, counted from 1, and its text.
+  auto entry = [](std::size_t number, std::string_view line) {
+    return std::to_string(number) + ":" + std::string(line);
+  };
   std::vector<std::string> patterns = {"a",       "^b",        "a$",          "\\s+",       "a\\s+b",     "[^x]*",
                                        "^$",      "\\d+",      "foo\\(bar\\)", "(?i)ALPHA", "line\\r$",  "\\bwith\\b",
                                        "\\Aalpha", "break\\z", "(?-m)^b",     "a[^z]*b",    "β",          "line",
@@ -140,18 +150,11 @@
     // nothing can reach into the next. "e\n" therefore matches no line at all.
     RE2 line_re(pat);
     std::vector<std::string> want, got;
-    std::size_t number = 0, pos = 0;
-    while (pos < text.size()) {
-      std::size_t nl = text.find('\n', pos);
-      // Cuts off the line feed but keeps a carriage return, which is what lets "line\r$" match.
-      std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      ++number;
-      if (RE2::PartialMatch(line, line_re)) want.push_back(std::to_string(number) + ":" + line);
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (RE2::PartialMatch(lines[i], line_re)) want.push_back(entry(i + 1, lines[i]));
     }
     m->ForEachMatch(text, [&](std::size_t n, std::string_view line) {
-      got.push_back(std::to_string(n) + ":" + std::string(line));
+      got.push_back(entry(n, line));
       // Returning true asks for the next match, so the whole text is compared.
       return true;
     });
